A long screen title in the navigation bar runs underneath the buttons, and one wider than the bar is cut off at both ends. The title should stay centred but keep clear of the buttons, and end in an ellipsis when it does not fit, so users can tell it has been shortened.

At present `layOutBar` gives `_titleLabel` the whole of `_bar->rect()`, and the left button is raised above it. That keeps the title centred, but the label knows nothing about the buttons. A long title is therefore painted beneath them, and a plain `QLabel` simply clips text that is wider than itself. The pickers set "Cancel" on the left and a second button on the right, so both ends can be covered.

I keep the title centred on the bar and inset the label equally on both sides. The inset is the wider button's `sizeHint()` width plus `kButtonMargin` on each side of that button. Using only the space actually free would give more room when there is one button, but the title would then move sideways as buttons come and go. For the ellipsis I prefer a small `QLabel` subclass that shortens the text while painting. Calling `setText` with a shortened string would lose the full title for anything that reads the label, which `title()` probably does. It would also mean recomputing the string on every title change.

Take a bar 320 pixels wide with one left button 70 pixels wide and a title 260 pixels wide. Today the text spans 30 to 290 while the button covers 6 to 76, so the first 46 pixels of the title are hidden. With the inset of 82 the label is 156 pixels wide, starts at 82 and shows the title with an ellipsis. A title 100 pixels wide spans 110 to 210 in both cases, and it still goes through `QLabel::paintEvent`.

With no buttons the inset is 0, so a title is shortened only when it exceeds the bar itself. In a very narrow bar the inset is capped at half the bar's width, so the label's width never becomes negative. The subclass still matches the `QLabel` style rule, so it should keep the same font and colour. A test should pin down that the label does not intersect either button in a reasonably wide bar, that its centre stays at the bar's centre, and that `text()` still returns the full title when the painted one is shortened.

@@ -8,18 +8,35 @@
 #include "toolkit/NavigationContainer.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr int kButtonMargin = 6;
 constexpr int kButtonHeight = 30;
+
+// Paints a title too wide for the label with an ellipsis at its end; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width())
+            return QLabel::paintEvent(event);
+        const QRect room = contentsRect();
+        QPainter(this).drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
 }
 
 NavigationContainer::NavigationContainer(QWidget *screen, QWidget *parent)
     : QWidget(parent)
     , m_screen(screen)
     , _bar(new QWidget(this))
-    , _titleLabel(new QLabel(_bar))
+    , _titleLabel(new TitleLabel(_bar))
 {
     _bar->setObjectName("navigationBar");
     _bar->setAttribute(Qt::WA_StyledBackground);
@@ -83,8 +100,14 @@
 
 void NavigationContainer::layOutBar()
 {
-    // The title stays centred on the whole bar, whatever the button's width.
-    _titleLabel->setGeometry(_bar->rect());
+    // The title stays centred on the whole bar: both sides leave the room that the wider button takes.
+    int inset = 0;
+    for (const QPushButton *button : {m_leftButton, m_rightButton}) {
+        if (button)
+            inset = std::max(inset, button->sizeHint().width() + 2 * kButtonMargin);
+    }
+    inset = std::min(inset, _bar->width() / 2);
+    _titleLabel->setGeometry(_bar->rect().adjusted(inset, 0, -inset, 0));
     if (m_leftButton) {
         m_leftButton->adjustSize();
         // Centred in the bar at (44 - 30) / 2 = 7 pixels from its top; adjustSize sets the width
